Simplify the slot bookkeeping in the small-matrix cache. `MatFreeCached` mixes choosing a slot with storing into it. When the slots are full, it chooses the victim through a running minimum that starts at 0 and can never drop, so the code looks like a search for the oldest entry but is not one. The steps that empty a slot are written out in both `ReleaseAll` and `MatAllocCached`, and the limit on the slot count is also expressed twice. State each of these rules once and plainly. Hits, evictions, counters, stamps and slot choice must stay exactly as they are.

The core of `MatFreeCached` is a decision about which slot receives the matrix. Today that decision is spread over a mutable `slot` that starts at -1 and is tested twice with `slot < 0`. The hit slot comes first, then the first slot whose shape is zero, then a victim. The reader has to carry the sentinel through both blocks to see that these are three alternatives in strict order, and only after that does the function evict and store.

The victim search is the most misleading part. `lowest` is a `uint32_t` that starts at 0, and a slot is taken when its stamp is less than or equal to `lowest`. An unsigned value can only satisfy that by being 0, so assigning `lowest` never changes it. The loop therefore means something much simpler: take the last active slot stamped 0, and if there is none, take slot 0. The comment says so, but the code is still shaped like a minimum search.

I want a helper, `PickSlot`, that takes the record by const reference and returns as soon as one of the three rules applies. For the victim it walks down from the highest active slot to slot 1, returns the first one stamped 0, and otherwise returns 0. Slot 0 needs no test of its own, because it is the answer both when its stamp is 0 and when no stamp is.

Take three full slots stamped 0, 1 and 2, with `last_hit` at -1. The present loop accepts slot 0 and rejects the other two, so it evicts from slot 0; the downward walk rejects slots 2 and 1 and also returns 0. With stamps 3, 1 and 2 the present loop accepts nothing and keeps its initial slot 0, although slot 1 has the lowest stamp. The new walk returns 0 there as well. With stamps 0, 5 and 0, which a host's own record could carry, both forms give slot 2.

The second case shows that the policy is not oldest-first. It would be tempting to start `lowest` at the first slot's stamp and get a real minimum, but that would change which matrix is freed and therefore which later allocations hit. That is a policy decision, and this work is about making the existing rule readable. Writing the rule openly at least lets anyone who wants to change it see what they are changing.

`PickSlot` must not modify the record, so `MatFreeCached` keeps the job of setting `last_hit` to -1. The order matters here: the slot has to be picked before `last_hit` is cleared, or the preference for the hit slot would be lost. The clearing stays unconditional, so an out-of-range `last_hit` is also discarded after one store, as it is now.

Emptying a slot is the other repeated step. `ReleaseAll` and `MatAllocCached` both set `mat[i]` to null and both set `rows[i]` and `cols[i]` to 0, and the zero shape is exactly what the vacancy test relies on. I put this in `TakeSlot`, which returns the matrix the slot held. `ReleaseAll` can pass that result straight to `MatFree`, whose contract is to ignore null, so the explicit check is no longer needed. `MatAllocCached` returns it to the caller, and the return value is computed before the scope object calls the accessor with 0, so the slot is still emptied inside the bracket.

`TakeSlot` deliberately leaves the stamp alone. A hit does not reset the stamp today, while `ReleaseAll` does, and since the record is public through `MatCacheGlobal` the difference can be observed. `ReleaseAll` therefore keeps its own line that zeroes the stamp. I considered extracting the matching loop in `MatAllocCached` too, but it has a single use and reads well once its body shrinks, so I leave it in place.

The slot limit also has two spellings: a `std::clamp` on the record's count, and a conditional with `std::min` in `MatCacheEnable`. Both send negative requests to 0 and cap large ones at `kMatCacheMaxSlots`; a request of -2 gives 0 either way, and a request of 3 gives 3. A `ClampSlots` that takes a plain int serves both. The clamp on stored counts has to remain, because an accessor may supply a record whose count was never checked. Inside `PickSlot` the result is at least 1, since `MatFreeCached` reaches it only after `Admissible` has passed.

The tests already enable three slots and free matrices of three shapes into slots 0, 1 and 2, which is the right setup for pinning this down. The checks that matter are that a free after a hit refills the vacated slot without raising `evictions`, that a free into full slots stamped 0, 1 and 2 evicts from slot 0, and that a further free with stamps 3, 1 and 2 evicts from slot 0 again. These hold under the present code and must hold afterwards. No signature in the header changes, so callers such as the factorization routines are unaffected.

@@ -32,8 +32,32 @@
     MatCache *cache_;
 };
 
-// A caller-supplied record may claim more slots than it has room for.
-int SlotCount(const MatCache &cache) { return std::clamp(cache.slots, 0, kMatCacheMaxSlots); }
+// Needed for stored counts too: a caller-supplied record may claim more slots than it has room for.
+int ClampSlots(int slots) { return std::clamp(slots, 0, kMatCacheMaxSlots); }
+
+// Empties slot i and returns the matrix it held, if any. The zeroed shape marks the slot vacant,
+// which is the test PickSlot uses; the stamp is left alone.
+MATRIX TakeSlot(MatCache &cache, int i) {
+    MATRIX m = cache.mat[i];
+    cache.mat[i] = nullptr;
+    cache.rows[i] = cache.cols[i] = 0;
+    return m;
+}
+
+// The slot that receives the next stored matrix: the one vacated by the most recent hit, else the
+// first vacant one, else the victim. Needs at least one active slot.
+int PickSlot(const MatCache &cache) {
+    const int slots = ClampSlots(cache.slots);
+    if (cache.last_hit >= 0 && cache.last_hit < slots) return cache.last_hit;
+    for (int i = 0; i < slots; ++i) {
+        if (cache.rows[i] == 0 && cache.cols[i] == 0) return i;
+    }
+    // The victim is the last slot stamped 0, else slot 0; it is not the lowest stamp in general.
+    for (int i = slots - 1; i > 0; --i) {
+        if (cache.stamp[i] == 0) return i;
+    }
+    return 0;
+}
 
 // Tests slots directly, so any non-zero count turns the cache on. For example, r = 10 and c = 10
 // with size_limit 100 is refused, because 100 is not below the limit.
@@ -46,9 +70,7 @@
 // reduced slot count are freed as well.
 void ReleaseAll(MatCache &cache) {
     for (int i = 0; i < kMatCacheMaxSlots; ++i) {
-        if (cache.mat[i]) MatFree(cache.mat[i]);
-        cache.mat[i] = nullptr;
-        cache.rows[i] = cache.cols[i] = 0;
+        MatFree(TakeSlot(cache, i));
         cache.stamp[i] = 0;
     }
     cache.last_hit = -1;
@@ -63,7 +85,7 @@
     MatCache &cache = *scope;
     // Frees whatever the chosen record holds before the new count takes effect.
     ReleaseAll(cache);
-    cache.slots = slots <= 0 ? 0 : std::min(slots, kMatCacheMaxSlots);
+    cache.slots = ClampSlots(slots);
     cache.size_limit = size_limit;
 }
 
@@ -85,18 +107,13 @@
         CacheScope scope;
         MatCache &cache = *scope;
         if (Admissible(cache, r, c)) {
-            const int slots = SlotCount(cache);
+            const int slots = ClampSlots(cache.slots);
             for (int i = 0; i < slots; ++i) {
                 if (cache.rows[i] == r && cache.cols[i] == c && cache.mat[i]) {
-                    MATRIX m = cache.mat[i];
-                    // Zeroing the shape marks the slot vacant, which is the test MatFreeCached
-                    // uses when it looks for a free slot.
-                    cache.mat[i] = nullptr;
-                    cache.rows[i] = cache.cols[i] = 0;
                     ++cache.hits;
                     // Remembered so that the next MatFreeCached fills this slot first.
                     cache.last_hit = i;
-                    return m;
+                    return TakeSlot(cache, i);
                 }
             }
             // Only admissible requests are counted as misses.
@@ -114,30 +131,9 @@
         MatFree(m);
         return;
     }
-    const int slots = SlotCount(cache);
-    int slot = -1;
-    // The hit slot is reused at most once, because last_hit is cleared whatever happens next.
-    if (cache.last_hit >= 0 && cache.last_hit < slots) slot = cache.last_hit;
+    const int slot = PickSlot(cache);
+    // The hit slot is reused at most once, because last_hit is cleared whatever was picked.
     cache.last_hit = -1;
-    if (slot < 0) {
-        for (int i = 0; i < slots; ++i) {
-            if (cache.rows[i] == 0 && cache.cols[i] == 0) {
-                slot = i;
-                break;
-            }
-        }
-    }
-    if (slot < 0) {
-        // Running minimum from 0, taking a slot at or below it: the last slot stamped 0, else slot 0.
-        uint32_t lowest = 0;
-        slot = 0;
-        for (int i = 0; i < slots; ++i) {
-            if (cache.stamp[i] <= lowest) {
-                lowest = cache.stamp[i];
-                slot = i;
-            }
-        }
-    }
     // A slot that still holds a matrix has it freed, and this counts as an eviction.
     if (cache.mat[slot]) {
         MatFree(cache.mat[slot]);
